In the POSIX version of childStart, the child sets up its standard input, output and error with the same open-and-replace sequence written out three times, and the two output files repeat identical flags and mode. Please state that sequence once, so that the streams cannot drift apart when one is adjusted. Which files are opened, how they are opened, and what happens when one cannot be opened must stay as they are.

After fork, the child branch of childStart opens /dev/null, outFile and errFile into in, out and err, and then calls dup2 three times to put them on descriptors 0, 1 and 2. Each stream is therefore handled in two separate lines, and the pairing depends on matching a variable name to a bare number. The two output files also repeat O_WRONLY | O_CREAT | O_TRUNC and the mode 0666. Someone changing how output is opened has to do it twice, and a slip would send standard output and standard error through different settings.

I want one helper, redirectStream, that takes the descriptor, the path and whether the stream is written, and does both the open and the dup2. Each stream then becomes one call, and STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO say which stream is meant. A loop over a small table of paths and flags would also remove the repetition, but for three fixed streams it is harder to read than three calls. The helper takes a const char* because it runs in the forked child, where I prefer not to build a std::string just to pass "/dev/null".

The order of system calls changes slightly: today all three files are opened before the first dup2, while the helper finishes one stream before starting the next. Suppose descriptors 0, 1 and 2 are in use and 3 is the lowest free one. Today the opens return 3, 4 and 5, which are then copied onto 0, 1 and 2. With the helper, the first open returns 3 and is copied onto 0, the second returns 4 because 3 is still open, and the third returns 5. The result is the same. If descriptor 1 was closed beforehand, /dev/null lands on 1 and is copied to 0 before outFile replaces it on 1, in both versions.

Failure has to keep its present meaning too. If errFile lies in a directory that does not exist, open returns -1, dup2(-1, 2) fails, and descriptor 2 stays the one inherited from the parent. The helper passes the result of open straight to dup2, so the same happens, and I record that in a comment because it is easy to miss. Passing 0666 for the read-only open is harmless, since the mode only matters when O_CREAT is among the flags. I also leave the extra descriptors open, as the present code does at this point; closing them would be a separate change.

The streams are still redirected before the switch to account 65534, so the existing comment about the output files being open by then remains true. The signature of childStart does not change, so its callers are unaffected. A test of this behaviour should check that a child's standard output and standard error reach their own files, and that text already in those files is gone after a new start.

@@ -99,6 +99,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts the file at path in place of the standard stream fd of the calling process: for writing, from
+// empty, when write is set, and for reading otherwise. It runs in the forked child, so path is a
+// plain C string and nothing here allocates.
+void redirectStream(int fd, const char* path, bool write) {
+  int flags = write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+  // The mode counts only when O_CREAT makes the file.
+  int file = open(path, flags, 0666);
+  // When the file could not be opened, dup2 fails on the -1 and the stream stays the one inherited
+  // from the parent.
+  dup2(file, fd);
+}
+
+}  // namespace
+
 bool childStart(const std::string& program, const std::vector<std::string>& args, const std::string& outFile,
                 const std::string& errFile, bool asOrdinaryAccount, ChildProgram* child) {
   *child = ChildProgram();
@@ -108,12 +124,9 @@
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirectStream(STDIN_FILENO, "/dev/null", false);
+    redirectStream(STDOUT_FILENO, outFile.c_str(), true);
+    redirectStream(STDERR_FILENO, errFile.c_str(), true);
     // The group goes first, because setgid would fail once setuid has given up root. The output
     // files are already open by now, so the ordinary account needs no right to create them.
     if (asOrdinaryAccount && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
